A pop-up part declared as an empty group with a mask is drawn unclipped, because its mask is silently ignored. Such a part should be clipped by its mask just as a masked picture is, so that content put into it later stays inside the artwork's outline.

addParts branches on p.emptyGroup first. In that branch it creates a bare group directly under the group it was given and never reads p.mask. Only the picture branch builds a holder, sets the mask on it and makes it the parent. A Part can carry both fields, and nothing signals that the combination is unsupported, so the table entry looks correct while whatever is later put into the group spills over the mask's edge. The torch's flame is the known use of an empty group, and moving content of that kind is a natural candidate for clipping.

The shortest fix is to call setMask on the empty group itself, but that behaves differently from a picture's mask. The engine's mask follows the transform of the object it is set on, so a pose or tween on the part would drag the mask along. The existing comment states the opposite intent: the name belongs to the content and the mask stays still. I therefore choose the parent first, with or without a holder, and only then create either the group or the picture inside it. Both kinds of part then share one masking rule, and the comment has to mention the group as well.

Take a part with name "glow", mask "glow_mask" and emptyGroup true. Today it becomes a plain child of the group passed in, and images/wh_superitem_glow_mask.jpg is never requested. With the new order, a holder carrying that mask goes into the group passed in, and the empty group goes into the holder. For the same part with an empty mask string, parent is still &group, so the tree is the same as today.

Pictures keep their order of creation: holder, mask, then image, with anchorTop still applied to images alone. obj still refers to the inner object, so the pose and registration that probably follow the branch need no change. A test should check that a masked empty group's parent has the mask while the group itself has none, that moving the group leaves the holder in place, and that an unmasked empty group still sits directly in the group passed in.

@@ -173,17 +173,17 @@
 void PopUp::addParts(eng::Group& group, const std::vector<Part>& parts) {
   for (const Part& p : parts) {
     std::shared_ptr<eng::DisplayObject> obj;
+    eng::Group* parent = &group;
+    // The name is registered for the picture or empty group and not for its holder, so a tween
+    // moves what lies in the holder while the mask stays still.
+    if (!p.mask.empty()) {
+      auto holder = eng::newGroup(&group);
+      holder->setMask(superitemPicture(p.mask, ".jpg"));
+      parent = holder.get();
+    }
     if (p.emptyGroup) {
-      obj = eng::newGroup(&group);
+      obj = eng::newGroup(parent);
     } else {
-      eng::Group* parent = &group;
-      // The name is registered for the picture and not for its holder, so a tween moves the
-      // picture while the mask stays still.
-      if (!p.mask.empty()) {
-        auto holder = eng::newGroup(&group);
-        holder->setMask(superitemPicture(p.mask, ".jpg"));
-        parent = holder.get();
-      }
       obj = eng::newImage(parent, superitemPicture(p.name));
       if (p.anchorTop) obj->anchorY = 0;
     }
